The tests of the split-work helpers leave promises unchecked. Nothing pins which ranges `forChunks` hands out, which failure it and `forEachMember` report, what `joinedFromChunks` returns, or where a `ChunkLimit` applies. The `writeInOrder` tests would accept wrongly cut chunks, and would accept more text being taken after a failed take. A mistake there could lose or reorder members, or hide the real error, while the tests still pass. Please cover these promises, including more chunks than items and failures in two places. Keep the existing checks, and leave the library unchanged.

The header `telvar/threads/chunks.h` makes precise promises about how work is split, and the present tests check only part of them. Results are checked mostly as a whole: a sum comes out right, or a text comes out complete. That catches a lost or doubled item, but it says little about where the chunks lie or about what happens after a failure. I want each promise to have a check that fails when that promise is broken.

The first gap is in `TakesEveryChunksTextOnceAndInOrder`. The `write` callback checks only that its text arrives empty, then appends the items from `begin` to `end`. Afterwards the test compares the joined text with `allItems(count)` and the number of takes with the rounded-up quotient. Neither comparison notices chunks that are cut in the wrong places.

The case of 1000 items in chunks of 7 shows this. It needs 143 chunks, and the last one should be 994 to 1000, which is six items. Suppose the first chunk were 0 to 6 and every later chunk had seven items, so that the last one ran from 993 to 1000. There would still be 143 takes and the joined text would be identical, so the present checks pass. With the bounds checked inside `write`, the first chunk has `end` equal to 6 where `std::min(begin + size, items)` gives 7, and the test fails.

The callback therefore needs the item count and the chunk size. Both are structured bindings in that loop, and some compilers refuse to capture structured bindings directly in a lambda. I use init-captures, `items = count` and `size = chunkSize`, which copy the values and avoid that question. Expectations inside the callback are nothing new, because the check for an empty text already runs there.

The second gap is in the test where `take` throws on its third call. The counter `takes` decides when to throw, but its final value is not checked. If `writeInOrder` went on and called `take` a fourth time, `++takes` would give 4, the comparison with 3 would be false, and the call would return normally. The `std::runtime_error` from the third call could still reach the caller, and the bound on `written` could still hold. The header says that nothing after the failing chunk is taken, so `takes` must be exactly 3 afterwards, and I check that next to the existing bound.

For `forChunks`, the header ties the ranges to `chunkBegin`: chunk `chunk` begins there, and passing the number of chunks as the index gives `count`. It also says that the number of chunks is clamped to between 1 and `count`. I record the range each call receives and compare both of its ends with `chunkBegin`. I also check that the first boundary is 0, that the last is `count`, that no range runs backwards, and that the number of calls equals the clamped number of chunks. Together these say that the ranges cover the items without gaps or overlaps.

The interesting inputs are at the edges. For 5 items and 10 chunks asked for, the clamp gives 5, so the test expects five calls. For 10 items and 0 chunks asked for, the clamp gives 1, so it expects a single call with the range 0 to 10. I do not hard-code the inner boundaries for 1000 items in 7 chunks, because the header does not say how an uneven remainder is shared out. Comparing with `chunkBegin` pins the agreement between the two functions without fixing a choice that is free to change.

I leave zero items out of that table. The header says that the number of chunks is then 1, but it does not say plainly whether the work is called with an empty range. A test should not settle that by accident. `forEachMember` has no such doubt, since it calls `each` for every member in `[0, count)`, so a count of 0 can stand among its cases.

Failures need two failing chunks, otherwise the order of reporting is not tested at all. In the `forChunks` test, chunk 3 throws `std::runtime_error` and chunk 9 throws `std::logic_error`. Chunk 3 sleeps for 2000 microseconds and the others for 100, so on several threads chunk 9 probably fails first in time. An implementation that simply keeps the first exception to arrive would then probably report the wrong type. The correct behaviour does not depend on the timing, so the sleep makes the test sharper without making it flaky.

The same test covers the promise that `forChunks` throws only once every call has returned. Each call raises an atomic counter on entry and lowers it after its sleep, before any throw, so the counter must be 0 when the exception reaches the caller. I do not require that all 16 chunks run after a failure. The header could be read that way, but a caller that receives an exception has little use for the remaining chunks, so I leave that reading alone.

`joinedFromChunks` builds one list per chunk and moves them together in the chunks' order. I compare its result with a single pass of the same `walk` over all the items. Item `i` adds `i % 3` copies of its text, so the lists differ in length and some items add nothing, which makes a wrong order visible. The same table of splits serves here, so both the direct path for at most one chunk or one item and the path that joins several lists are exercised.

For `forEachMember`, I count the visits per member and expect exactly one each, with 0 and 100 members, and with `5 * kMembersAChunk + 17` members to cross into threaded work. Each call touches only its own element, so a plain vector of `int` is enough. A second test lets members in two different chunks fail and expects the exception of the earlier one. `CodePrinter::members` rests on the same idea of chunks that behave like one loop, so these guarantees matter to the generators as well.

`ChunkLimit` has rules about thread and lifetime that are easy to get wrong. Under a limit of 2, `chunksFor` must give at most 2, and under a nested limit of 1 it must give exactly 1, while another thread still gets the unlimited value. When the inner limit ends, the result must return to what it was under the outer one, and then to the unlimited one. I take the unlimited value from a first call instead of computing it from `std::thread::hardware_concurrency`, because the task library's number of processors may differ from that.

On a machine with one processor the unlimited value is 1, so the limit test then proves less, but all its expectations still hold. The same is true of the failure tests, where a single thread simply meets the earlier failure first. The only include that the new cases need is `<utility>`, for the pairs of counts and bounds. All existing checks stay as they are, and the library itself does not change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += itemText(i);
   return all;
+}
+
+// Counts of items and the chunks asked for them: no chunks, one item, more chunks than items, a
+// split that comes out even, and one that does not.
+std::vector<std::pair<std::size_t, std::size_t>> splits() {
+  return {{10, 0}, {1, 4}, {5, 10}, {64, 8}, {1000, 7}};
 }
 
 TEST(WriteInOrder, TakesEveryChunksTextOnceAndInOrder) {
@@ -36,7 +43,9 @@
     std::size_t takes = 0;
     writeInOrder(
         count, chunkSize, workers,
-        [](std::size_t begin, std::size_t end, std::string& text) {
+        [items = count, size = chunkSize](std::size_t begin, std::size_t end, std::string& text) {
+          EXPECT_EQ(begin % size, 0u);
+          EXPECT_EQ(end, std::min(begin + size, items));  // only the last chunk is cut short
           EXPECT_TRUE(text.empty());  // a text used before is emptied first
           for (std::size_t i = begin; i < end; ++i) text += itemText(i);
         },
@@ -77,6 +86,7 @@
                      if (++takes == 3) throw std::runtime_error("drain failed");
                    }),
                std::runtime_error);
+  EXPECT_EQ(takes, 3u);  // nothing is taken after the failure
   // Three chunks taken, the third failing: the writing stops at most 2 * 8 chunks past the second.
   EXPECT_LE(written.load(), 10u * (2 + 2 * 8));
 }
@@ -130,6 +140,43 @@
     }
   }
   for (std::size_t t = 0; t < sums.size(); ++t) EXPECT_EQ(sums[t], 20 * expected(5000 + t));
+}
+
+// The chunks asked for are clamped to 1...count, and their ranges follow on one another.
+TEST(ForChunks, HandsOutTheRangesThatChunkBeginGives) {
+  for (const auto& [count, asked] : splits()) {
+    const std::size_t chunks = std::clamp(asked, std::size_t{1}, count);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges(chunks);
+    std::atomic<std::size_t> calls{0};
+    forChunks(count, asked, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+      ranges.at(chunk) = {begin, end};
+      ++calls;
+    });
+    EXPECT_EQ(calls.load(), chunks) << count << " items, " << asked << " chunks asked for";
+    EXPECT_EQ(chunkBegin(count, chunks, 0), 0u);
+    EXPECT_EQ(chunkBegin(count, chunks, chunks), count);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      EXPECT_EQ(ranges[chunk].first, chunkBegin(count, chunks, chunk));
+      EXPECT_EQ(ranges[chunk].second, chunkBegin(count, chunks, chunk + 1));
+      EXPECT_LE(ranges[chunk].first, ranges[chunk].second);
+    }
+  }
+}
+
+TEST(ForChunks, TheFirstFailedChunkIsReportedOnceEveryCallHasReturned) {
+  std::atomic<int> running{0};
+  EXPECT_THROW(forChunks(64, 16,
+                         [&](std::size_t chunk, std::size_t, std::size_t) {
+                           ++running;
+                           // Chunk 3 is the slowest, so that chunk 9 most likely fails before it.
+                           std::this_thread::sleep_for(
+                               std::chrono::microseconds(chunk == 3 ? 2000 : 100));
+                           --running;
+                           if (chunk == 3) throw std::runtime_error("first");
+                           if (chunk == 9) throw std::logic_error("later");
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
 }
 
 // However work is split and nested, no more threads take part than there are processors.
@@ -160,6 +207,37 @@
   EXPECT_LE(threads.size(), processors);
 }
 
+TEST(JoinedFromChunks, GivesTheListThatOnePassWouldMake) {
+  // Lists of differing lengths: some items add nothing, some add two texts.
+  const auto walk = [](std::size_t begin, std::size_t end, std::vector<std::string>& list) {
+    for (std::size_t i = begin; i < end; ++i) list.insert(list.end(), i % 3, itemText(i));
+  };
+  for (const auto& [count, chunks] : splits()) {
+    std::vector<std::string> onePass;
+    walk(0, count, onePass);
+    EXPECT_EQ(joinedFromChunks<std::string>(count, chunks, walk), onePass)
+        << count << " items, " << chunks << " chunks";
+  }
+}
+
+TEST(ForEachMember, VisitsEveryMemberOnce) {
+  // No members, fewer than are worked on by several threads, and more.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{100}, 5 * kMembersAChunk + 17}) {
+    std::vector<int> visits(count);
+    forEachMember(count, [&](std::size_t i) { ++visits[i]; });
+    EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " members";
+  }
+}
+
+TEST(ForEachMember, TheFirstFailedMemberIsReported) {
+  EXPECT_THROW(forEachMember(5 * kMembersAChunk,
+                             [](std::size_t i) {
+                               if (i == kMembersAChunk + 3) throw std::runtime_error("first");
+                               if (i == 4 * kMembersAChunk) throw std::logic_error("later");
+                             }),
+               std::runtime_error);
+}
+
 // With the taking slow, the writing runs ahead of it as far as it may, and no further.
 TEST(WriteInOrder, NoChunkIsWrittenMoreThanTwiceTheWorkersAheadOfTheTaking) {
   for (const std::size_t workers : {2u, 3u, 8u}) {
@@ -182,6 +260,27 @@
   }
 }
 
+TEST(ChunkLimit, HoldsOnItsOwnThreadWhileItLives) {
+  const auto chunksNow = [] { return chunksFor(100 * kMembersAChunk, kMembersAChunk); };
+  const std::size_t unlimited = chunksNow();
+  EXPECT_GE(unlimited, 1u);
+  EXPECT_LE(unlimited, 8u);
+  {
+    const ChunkLimit two(2);
+    const std::size_t underTwo = chunksNow();
+    EXPECT_LE(underTwo, 2u);
+    {
+      const ChunkLimit one(1);
+      EXPECT_EQ(chunksNow(), 1u);
+      std::size_t elsewhere = 0;
+      std::jthread([&] { elsewhere = chunksNow(); }).join();
+      EXPECT_EQ(elsewhere, unlimited);
+    }
+    EXPECT_EQ(chunksNow(), underTwo);  // the outer limit holds again
+  }
+  EXPECT_EQ(chunksNow(), unlimited);
+}
+
 // Member i's lines, as a writer's loop would write them: some begin on a line of their own, some
 // continue the line before with a separator, some add an empty line.
 void writeMember(CodePrinter& p, std::size_t i) {
